`SetStyleRange` and the cell lookup mishandle several edge cases. A style set on whole row 0 or whole column 0 is stored and reported as a success, yet the header cells never take it. A cell range whose `bottom` or `right` is one less than its `top` or `left` is accepted and runs through billions of rows or columns. Whole-column and table ranges have no size limit, although row ranges do. Passing a style that the range itself overwrites is unsafe. Row 0 and column 0 styles should show, unusable ranges should answer FALSE with nothing stored, and the passed style should stay intact during the call.

I start with the lookup, because that is where a successful call has no effect. `LookupStyleRowCol` asks for the row's style only when `row > 0`, and for the column's style only when `col > 0` and the row lies below the header rows. `SetStyleRange` has no such restriction: a range of whole rows may start at 0, and so may a range of whole columns. The style is stored under row 0 or column 0, the call answers TRUE, and the lookup never reads it.

The class's own description of `SetStyleRange` says that a row style applies to every cell of its row, and a column style to the column's cells below the header rows. It makes no exception for row 0 or column 0. So I treat the lookup as wrong, rather than refusing such ranges in the setter. Refusing them would also turn calls that answer TRUE today into failures.

The guards have an understandable cause. `GetStyleRowCol` with type -1 takes column 0 to mean "the row's style" and row 0 to mean "the column's style". For row 0 and column 0 both questions become cell (0, 0), and the arguments cannot tell them apart. Giving that cell one of the two meanings would still leave the other style unreachable, and classes that override this virtual function might not expect the question.

The data object has no such ambiguity, since it addresses a row style with `GX_INVALID` as the column and a column style with `GX_INVALID` as the row. I therefore read just these two styles from it directly, through a small helper, `ApplyStoredStyle`, that combines with `gxApplyNew` as the existing calls do. Other rows and columns still go through `GetStyleRowCol`, so a derived grid that supplies its own row styles there keeps being asked.

Take a style with a red interior set on whole row 0, and look up cell (0, 3). At present `row > 0` is false and row 0 is not below the header rows, so the red interior is never considered. With the new code the `else` branch fetches the style stored for row 0, and the cell gets the red interior unless its own style already includes one. The same holds for a style on column 0 and cell (7, 0), provided row 7 is below the header rows. Cell (0, 0) takes row 0's style but not column 0's, because row 0 is never below the header rows.

The new fill happens where the other row and column styles are filled in, before the header base style is considered. A grid that already has a style stored for row 0 or column 0 will therefore start to show it. So will a range of columns that starts at 0 and was perhaps meant only for the data columns. That difference is noticeable, but it is what the call asked for. A table range still starts at column 1 and leaves column 0 alone.

The next problem is a cell range with crossed corners. `CGXRange` sorts its corners when they are set through its functions, but `top`, `left`, `bottom` and `right` are public, so code can adjust them afterwards and end up with `bottom` below `top` while the range still counts as valid. The height is computed as `bottom - top + 1` in unsigned arithmetic. For most crossed ranges that wraps to a huge number, and the size check happens to refuse them.

The exception is a range crossed by exactly one. With `top` 5, `bottom` 4 and one column in a grid of 100 rows, the height is 0 and the product is 0, which is not greater than `kMaxRangeCells`. The range passes, and the loop starts at row 5 and stops only when `row == range.bottom`. It has to wrap around the whole unsigned range to reach 4, which is about four billion rows if `ROWCOL` is 32 bits wide, as it probably is. On the way it stores styles far outside the grid. With the new code `CanStoreCells` compares the corners first, sees that 5 is greater than 4 and answers FALSE.

I prefer an explicit comparison to a test for a zero height or width, because it covers every crossed range without relying on wrap-around. I also refuse the range instead of swapping its corners. A range whose end lies before its start most likely comes from a calculation that found nothing, and styling two rows in that case would be a surprise. Whole-column ranges with `first > last` are already answered with FALSE, so this matches them.

The third gap is the limit. Whole rows are refused when `last - range.top >= kMaxRangeCells`, which is 4194304, but the column branch has no such check. In a grid of 5000000 columns a table range stores 5000000 column styles one after another, while the same number of whole rows is refused. `CutSpan` cuts the end at the grid's edge and applies the same limit to rows and columns, so exactly 4194304 of either is still allowed and one more is not. The comment on the constant has to say that it limits rows and columns as well.

Since both helpers only look at numbers, the decision can be made before the `UndoRecorder` exists. At present the recorder is constructed first and each branch may then return FALSE. An uncommitted recorder is probably dropped without effect, but there is no reason to begin one for a range that will be refused. Once the check has passed, `first <= last` holds for rows and columns, and the corners are in order for cells, so the loops that end on equality are certain to reach their end.

The last case concerns the `style` argument. It is a reference, and the data object hands out pointers to its stored styles, so a caller can pass one that the range covers. With `gxExclude`, storing a style into its own entry leaves that entry empty, and the data object removes empty entries. If the style of cell (2, 2) is excluded from cells (2, 2) to (2, 3), the second store reads an object that no longer exists. I take one copy, `source`, before the first store and use it in all three branches. Comparing addresses instead would need knowledge of how the data is kept, and one copy is cheap beside the stores.

Ordinary callers notice none of this. The dialogs set single cells such as `CGXRange(row, 2)`, and `SetValueRange` on one cell takes the same path. A cell range that reaches past the last row or column is still refused whole, and whole rows or columns that reach past the edge are still cut there.

Tests should pin down that a style on whole row 0 appears at (0, 3), that one on whole column 0 appears below the header rows but not at (0, 0), and that a cell's own attribute still wins. They should also set `bottom` to `top - 1`, and `right` to `left - 1`, and expect FALSE with nothing stored and no new undo step. A table style in a grid with 4194305 columns should be refused. The `gxExclude` case with a stored style should empty its own cell and take the same attributes from the neighbour.

@@ -6,8 +6,38 @@
 namespace {
 
 // The most cells one range setter stores one by one; a range of whole rows
-// or columns stores one style per row or column instead.
+// or columns stores one style per row or column instead, and at most as many
+// of these.
 constexpr ULONGLONG kMaxRangeCells = 1u << 22;
+
+// Cuts the rows or columns from `first` to `last` at the grid's last one,
+// `count`. FALSE when none is left, as when the ends are crossed, or when
+// more are left than one range setter stores.
+BOOL CutSpan(ROWCOL first, ROWCOL& last, ROWCOL count)
+{
+    last = std::min(last, count);
+    return first <= last && last - first < kMaxRangeCells;
+}
+
+// Whether a range of cells lies wholly in a grid of that many rows and
+// columns and is small enough to be stored cell by cell. The corners of a
+// range are public and may have come to be crossed; it then holds no cell.
+BOOL CanStoreCells(const CGXRange& range, ROWCOL rows, ROWCOL cols)
+{
+    if (range.top > range.bottom || range.left > range.right)
+        return FALSE;
+    if (range.bottom > rows || range.right > cols)
+        return FALSE;
+    return static_cast<ULONGLONG>(range.GetHeight()) * range.GetWidth() <= kMaxRangeCells;
+}
+
+// Fills what `style` lacks from the stored style of a row (col GX_INVALID)
+// or of a column (row GX_INVALID).
+void ApplyStoredStyle(const CGXData* data, ROWCOL row, ROWCOL col, CGXStyle& style)
+{
+    if (const CGXStyle* stored = data->GetStyle(row, col))
+        style.ChangeStyle(*stored, gxApplyNew);
+}
 
 } // namespace
 
@@ -41,10 +71,20 @@
     if (!IsValidCell(row, col))
         return m_lookupStyle;
     GetStyleRowCol(row, col, m_lookupStyle, gxCopy, 0);
+    // The row's style, then the column's for a cell below the header rows.
+    // GetStyleRowCol cannot tell row 0 from column 0 (cell (0, 0) would ask
+    // for either), so the styles of these two come from the data itself.
+    const CGXData* data = m_pParam->GetData();
     if (row > 0)
         GetStyleRowCol(row, 0, m_lookupStyle, gxApplyNew, -1);
-    if (col > 0 && row > GetHeaderRows())
-        GetStyleRowCol(0, col, m_lookupStyle, gxApplyNew, -1);
+    else
+        ApplyStoredStyle(data, 0, GX_INVALID, m_lookupStyle);
+    if (row > GetHeaderRows()) {
+        if (col > 0)
+            GetStyleRowCol(0, col, m_lookupStyle, gxApplyNew, -1);
+        else
+            ApplyStoredStyle(data, GX_INVALID, 0, m_lookupStyle);
+    }
     CGXStylesMap* map = GetStylesMap();
     if (!map)
         return m_lookupStyle;
@@ -81,33 +121,34 @@
         return FALSE;
     CGXData* data = m_pParam->GetData();
     ROWCOL rows = GetRowCount(), cols = GetColCount();
+    // A range that cannot be stored is refused before an undo step begins.
+    // The table stands for its columns from 1 on.
+    ROWCOL first = range.IsRows() ? range.top : range.IsTable() ? 1 : range.left;
+    ROWCOL last = range.IsRows() ? range.bottom : range.IsTable() ? cols : range.right;
+    BOOL canStore = range.IsCells() ? CanStoreCells(range, rows, cols)
+                                    : CutSpan(first, last, range.IsRows() ? rows : cols);
+    if (!canStore)
+        return FALSE;
+    // `style` may be one of the stored styles that the range changes or
+    // removes, so a copy is what gets stored.
+    const CGXStyle source(style);
     UndoRecorder undo(*this);
     if (range.IsRows()) {
-        ROWCOL last = std::min(range.bottom, rows);
-        if (range.top > rows || last - range.top >= kMaxRangeCells)
-            return FALSE;
-        for (ROWCOL row = range.top;; ++row) {
-            data->StoreStyle(row, GX_INVALID, style, mode);
+        for (ROWCOL row = first;; ++row) {
+            data->StoreStyle(row, GX_INVALID, source, mode);
             if (row == last)
                 break;
         }
     } else if (range.IsCols() || range.IsTable()) {
-        ROWCOL first = range.IsTable() ? 1 : range.left;
-        ROWCOL last = range.IsTable() ? cols : std::min(range.right, cols);
-        if (first > cols || first > last)
-            return FALSE;
         for (ROWCOL col = first;; ++col) {
-            data->StoreStyle(GX_INVALID, col, style, mode);
+            data->StoreStyle(GX_INVALID, col, source, mode);
             if (col == last)
                 break;
         }
     } else {
-        if (range.bottom > rows || range.right > cols ||
-            static_cast<ULONGLONG>(range.GetHeight()) * range.GetWidth() > kMaxRangeCells)
-            return FALSE;
         for (ROWCOL row = range.top;; ++row) {
             for (ROWCOL col = range.left;; ++col) {
-                data->StoreStyle(row, col, style, mode);
+                data->StoreStyle(row, col, source, mode);
                 if (col == range.right)
                     break;
             }
